The Run settings dialog should be clear about what OK achieved. Today, if the settings cannot be saved, the status bar announces them as usual and only a diagnostic line tells of the failure. Pressing OK again on the same settings does not try the save again, so they can be lost at the next start. While an update run is under way, the dialog also does not say that a change waits for the next run. Show an unsaved result in the status bar, let OK retry a missing save, and make clear during a run which run the settings are for.

onRunSettingsClicked takes a reference to the next run's settings, shows the dialog, and returns if the chosen value equals the current one. Otherwise it assigns the value, tries to write the file and, when no run is under way, puts a summary in the status bar. The result of the write affects only one diagnostic line. The status text is built from the settings alone, so a failed save and a successful one look the same in the window.

The early return makes this worse. Because next is assigned before the write, a failed save leaves the value in memory different from the value in the file. When the user opens the dialog again and presses OK, chosen == next is true and the handler returns without calling writeRunSettings. The user has to change a setting and then change it back to get another attempt.

Suppose the file holds parallel 1, the user picks 4, and the write fails. The present lines show something like "Run settings: 4 at once", and a second OK does nothing, so the next start probably comes up with 1 again. With the new lines the status bar shows the same text followed by "(not saved)". A second OK finds 1 in the file where 4 is wanted and writes again. If that write succeeds, the suffix is gone.

To know whether a save is still missing, I could remember the last failure in a flag. That would need a new member in the window class, or file-level state that outlives the window, and it would go stale if the file changed by other means. Asking the file is simpler: readRunSettings already gives what the next start would use, and fileHolds compares that with the chosen value. It compares only parallel, canary, maxFailures and targetVersion, because those are the settings that are kept. The allowances for older firmware and reinstalls are documented as never saved, so comparing whole values would report a missing save whenever one of them is ticked.

Reading the file settles some edge cases. A missing file reads as the defaults, so OK on untouched defaults still writes nothing. An unusable file also reads as the defaults, so it is left alone when the defaults are what the user confirms, and replaced when they are not. If only an allowance changed and the write fails, the file still holds the four kept values, because a write happens whole or not at all; the status text then rightly omits "(not saved)". One consequence is that OK on unchanged settings now also writes when something else, such as a second window, has changed the file meanwhile. I accept that, since OK confirms the values on display.

The other gap is a change made during a run. The request that Apply builds carries the settings by value, so a run keeps what it began with, yet the dialog gives no hint of this. After OK the present code deliberately leaves the status bar alone while updating, and I keep that, because the bar belongs to the run then. Instead the dialog gets the title "Run settings for the next run" before it is shown, which informs the user before the choice is made. A diagnostic line after OK says the same.

The run can end while the dialog is open, so I ask isUpdating() again afterwards rather than reusing the earlier answer. In that case the settings go to the status bar as they do without a run. The comment in the Apply handler mentions only the pinned file, so I extend it to the settings. The two new window texts go through wxGetTranslation like the existing ones; translated catalogs probably need entries for them, and until then the English text appears.

A test should make the settings file unwritable, accept a changed value, and expect the "(not saved)" suffix. It should then make the file writable, accept the same value again, and expect the file to hold it and the suffix to be gone. Further cases are OK on defaults without a file, which must create none, and OK during a run, which must leave the status bar untouched and give the dialog its other title.

@@ -6,6 +6,28 @@
 
 #include "main_frame.h"
 #include "run_settings_dialog.h"
+
+namespace {
+
+// Whether the next start of the window would read `settings` from `file`.
+// What is allowed for one run only is never saved, so it does not count.
+bool fileHolds(const std::string& file, const tolvane::RunSettings& settings) {
+  const tolvane::RunSettings saved = tolvane::readRunSettings(file).settings;
+  return saved.parallel == settings.parallel && saved.canary == settings.canary &&
+         saved.maxFailures == settings.maxFailures && saved.targetVersion == settings.targetVersion;
+}
+
+// What the status bar says of the next run's settings once they are chosen.
+wxString settingsStatusText(const tolvane::RunSettings& settings, bool saved) {
+  const std::string text = tolvane::runSettingsText(settings);
+  const wxString status = text.empty()
+                              ? wxGetTranslation("Run settings: one sensor at a time")
+                              : wxString::Format(wxGetTranslation("Run settings: %s"), wxString::FromUTF8(text));
+  if (saved) return status;
+  return wxString::Format(wxGetTranslation("%s (not saved)"), status);
+}
+
+}  // namespace
 
 void MainFrame::onApplyUpdatesClicked(wxCommandEvent& /*event*/) {
   if (m_windowRun->isUpdating()) {
@@ -25,8 +47,8 @@
     zsdk::writeLine("No sensors selected for update");
     return;
   }
-  // The file is pinned now: a later pick from the recent files changes
-  // nothing for this run.
+  // The file and the settings are pinned now: a later pick from the recent
+  // files, or a later change of the run settings, changes nothing for this run.
   m_windowRun->startRun(m_sensorsToBeUpdatedList,
                         WindowRun::Request{m_currentFirmwareFileName.utf8_string(), m_windowRun->settings(),
                                            m_storeClient->retryOf(), {}, true});
@@ -46,18 +68,27 @@
 void MainFrame::onRunSettingsClicked(wxCommandEvent& /*event*/) {
   tolvane::RunSettings& next = m_windowRun->settings();
   RunSettingsDialog dialog(this, next);
+  // The run under way keeps its own settings: said before a choice is made.
+  if (m_windowRun->isUpdating()) dialog.SetTitle(wxGetTranslation("Run settings for the next run"));
   if (dialog.ShowModal() != wxID_OK) return;
   const tolvane::RunSettings chosen = dialog.settings();
-  if (chosen == next) return;
+  const std::string& file = m_windowRun->settingsFile();
+  // Unchanged settings are saved again when the file lacks them, as after a
+  // save that failed.
+  if (chosen == next && fileHolds(file, chosen)) return;
   next = chosen;
-  if (auto failed = tolvane::writeRunSettings(m_windowRun->settingsFile(), next)) {
+  const auto failed = tolvane::writeRunSettings(file, next);
+  if (failed) {
     zsdk::writeLine("ERROR: couldn't save the run settings: " + *failed);
   }
-  if (!m_windowRun->isUpdating()) {
-    const std::string text = tolvane::runSettingsText(next);
-    SetStatusText(text.empty() ? wxGetTranslation("Run settings: one sensor at a time")
-                               : wxString::Format(wxGetTranslation("Run settings: %s"), wxString::FromUTF8(text)));
+  // The run may have ended while the dialog was open; until it has, the
+  // status bar is the run's.
+  if (m_windowRun->isUpdating()) {
+    zsdk::writeLine("Run settings apply from the next run, the run under way keeps its own");
+    return;
   }
+  // A failed save loses nothing when the file holds the same settings already.
+  SetStatusText(settingsStatusText(next, !failed || fileHolds(file, next)));
 }
 
 void MainFrame::onFrameCharHook(wxKeyEvent& event) {
